The journal fuzz target does not match the journal reader's interface. It expects one whole prefix of the input, while the reader reports damaged stretches and resumes at sound entries after them. It also replays without a map size, which a replay requires, so the target cannot build. Make it hold the reader to its result for journals damaged anywhere: the header and entries read must encode back to exactly the bytes outside the reported damage. Replay each readable journal both without map limits and over the map its header names, so that refusing points off the map is fuzzed too.

Check parses the input, stops unless the status is kOk, encodes the header and the entries again and compares the result with the input. The comparison rests on contents.wholeBytes and on a memcmp from the first byte of data. JournalContents declares no such member: it has headerBytes, totalBytes and a list of DamagedSpan values. The replay has a similar mismatch, because it passes only the entries and the list, while journal::Replay also takes mapWidth and mapHeight without defaults. Against these headers the target does not compile.

The first mismatch is more than a missing name. Comparing a prefix assumes that reading ends at the first damaged byte. The reader is documented to look past damage for the next sound entry, so the entries it returns need not be contiguous in the file. Substituting totalBytes would compile, but it would abort on any journal with damage, even when the reader behaves correctly.

Take a journal with a 72-byte header for the path "/a", followed by three deletion entries of 25 bytes each, 147 bytes in all, where the middle entry has an unknown kind. If the reader reports one span at offset 97 with length 25, the header and the two good entries encode to 122 bytes. The first 122 bytes of the input end with the damaged entry, so a prefix comparison fails. Joining bytes 0 to 96 with bytes 122 to 146 also gives 122 bytes, and those are the ones that must match.

I therefore build the expected bytes from the input by leaving out every reported span, and compare the two vectors as a whole. While doing so I abort if a span starts before the end of the previous one, starts past the end of the input, or runs beyond it. The length is checked as span.length > size - span.offset, after the offset is known to be within size, so the subtraction cannot wrap. A weaker alternative is to compare only the sum of the lengths, but that would miss spans reported in the wrong place. I rely on the offsets counting from the start of the file, which the header's wording suggests; the reader's implementation should confirm it.

For an undamaged journal the loop does not run and the expected bytes are the entire input, so trailing bytes that the reader silently ignored would now abort. That is the contract I want: each byte is either read or reported as damaged. An empty input is no concern, because it does not give kOk and never reaches the comparison.

For the replay, passing 0 and 0 alone would be enough to compile, but 0 turns the map check off and leaves the refusal of points off the map unexercised. Passing only the header's size would let that check remove many points before the rest of the replay sees them, since mutated coordinates are often huge. I run both. With a 640 by 480 map in the header, a journal point at x 5000 passes the map check in the first run and is refused in the second, although its records may still be refused for their levels or channels in either.

Both runs need the site's own points freshly set up, because a replay changes g_surveyList. The existing setup begins with Clear and the function ends with Clear, so making that part a function of the contents and a map size keeps the runs independent. The round trip becomes its own function, and Check parses once and calls them in turn. Its signature stays the same, so LLVMFuzzerTestOneInput still calls it for the raw and the repaired bytes. With the vector comparison in place, cstring is no longer needed.

I add no assertion about which points survive a replay, since how moves to places off the map are treated still has to be checked. Useful seeds are an intact journal, one with an unreadable entry between two good ones, one cut in its last entry, and one with a point outside the header's map. Each should pass both comparisons and both replays without aborting.

@@ -2,11 +2,11 @@
 // journal found beside a site (it may be damaged, cut or not a journal at
 // all), and replays what it read on top of a site's own points, keeping
 // what its sweeps learnt for the sidecar. Everything
-// read must encode back to the very bytes it was read from.
+// read must encode back to the very bytes it was read from: the whole input
+// but the stretches the reader reports as damaged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "journal/journal_format.h"
@@ -48,20 +48,35 @@
     return bytes;
 }
 
-void Check(const uint8_t* data, size_t size) {
-    const journal::JournalContents contents = journal::ParseJournal(data, size);
-    if (contents.status != journal::ReadStatus::kOk) {
-        return;
+// The input without the stretches reported as damaged, which must lie inside
+// it, in file order and clear of each other.
+std::vector<uint8_t> SoundBytes(const journal::JournalContents& contents, const uint8_t* data,
+                                size_t size) {
+    std::vector<uint8_t> sound;
+    size_t at = 0;
+    for (const journal::DamagedSpan& span : contents.damaged) {
+        if (span.offset < at || span.offset > size || span.length > size - span.offset) {
+            std::abort();
+        }
+        sound.insert(sound.end(), data + at, data + span.offset);
+        at = span.offset + span.length;
     }
+    sound.insert(sound.end(), data + at, data + size);
+    return sound;
+}
+
+void CheckRoundTrip(const journal::JournalContents& contents, const uint8_t* data, size_t size) {
     std::vector<uint8_t> again = journal::EncodeHeader(contents.header);
     for (const journal::Entry& entry : contents.entries) {
         journal::EncodeEntry(entry, again);
     }
-    if (contents.wholeBytes > size || again.size() != contents.wholeBytes ||
-        std::memcmp(again.data(), data, again.size()) != 0) {
+    if (again != SoundBytes(contents, data, size)) {
         std::abort();
     }
+}
 
+// Replays the entries over a map of that size; 0 checks no point against it.
+void CheckReplay(const journal::JournalContents& contents, uint32_t mapWidth, uint32_t mapHeight) {
     // Two points of the site's own at places the entries may name.
     g_surveyList.Clear();
     for (int i = 0; i < 4; ++i) {
@@ -73,7 +88,8 @@
         r->y = 0;
         g_surveyList.Append(r);
     }
-    const journal::ReplayOutcome outcome = journal::Replay(contents.entries, g_surveyList);
+    const journal::ReplayOutcome outcome =
+        journal::Replay(contents.entries, g_surveyList, mapWidth, mapHeight);
     // What sweeps learnt, as a recovered survey's save takes it.
     journal::SweepFindings findings;
     for (const journal::Entry& entry : outcome.compacted) {
@@ -84,6 +100,18 @@
     g_surveyList.Clear();
 }
 
+void Check(const uint8_t* data, size_t size) {
+    const journal::JournalContents contents = journal::ParseJournal(data, size);
+    if (contents.status != journal::ReadStatus::kOk) {
+        return;
+    }
+    CheckRoundTrip(contents, data, size);
+    // Without map limits every place reaches the replay; with the header's
+    // map, points off it are to be refused.
+    CheckReplay(contents, 0, 0);
+    CheckReplay(contents, contents.header.site.mapWidth, contents.header.site.mapHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
